A script can only be named by a file path today, and `-` is taken as the name of a file called `-`. A script that another program generates therefore has to be written to a temporary file first. Let `-` as the script path mean standard input. Messages and request causes should then call the script `<stdin>`. Standard input that cannot be read, or that holds nothing at all, should end the run with status 2 before anything starts, so that a failed generator does not pass as a successful run. A file really called `-` must stay reachable as `./-`.

RunScript passes `script.scriptPath` straight to `ReadWholeFile`, so every path is a file name, and `-` is no exception. Anyone who generates scripts, for instance one per user record, has to create a temporary file, run the tool and clean up afterwards. Command-line tools commonly read `-` as standard input, and this function is the one that turns a path into script text, so the convention belongs here.

`script.scriptPath` is used for more than reading. It is also the prefix of the read error, of the parse error and of the line that reports a failed check, and its file name goes to `SetScriptName` for request causes. If I changed only the reading, a parse error on line 3 of piped input would print with the prefix `-:3:`, and a request cause would name the script `-`. Neither tells the reader where the script came from, so the name that is shown has to change together with the source.

I keep two constants, the path `-` and the shown name `<stdin>`, and a small helper that returns the shown name for a path. RunScript computes `shownPath` once and uses it for the messages and for the cause. For any other path the helper returns the path unchanged, so messages about ordinary files keep their text. `std::filesystem::path("<stdin>").filename()` is `<stdin>` again because the name has no separator, which means the `SetScriptName` call needs no branch of its own.

For the reading itself, the tempting shortcut is to map `-` to `/dev/stdin` and let `ReadWholeFile` open it. That depends on the platform providing such a path, and opening it can fail when standard input is a socket. Reading the `stdin` stream works on whatever the process was given. I use `std::fread` rather than `std::cin` because `<cstdio>` is already included and used for all output here, and because `std::ferror` gives a direct answer about read errors. The only new header is `<cstddef>`, for `std::size_t`.

I also considered feeding the lines to the player as they arrive, which would allow an interactive session. That does not fit the present order, in which the whole text goes through `ParseScript` before anything starts and a bad line returns 2. Reading up to the end of the input keeps that order. The consequence is that a user who types a script at a terminal has to end the input before the run begins, which is usual for `-`.

Empty input needs a decision. The comment on `ReadWholeFile` says that an empty file gives empty text and true, and a script without commands probably plays through with status 0. For a file that is acceptable, since somebody made it that way. For a pipe, empty text most often means that the generating program failed before it wrote anything, and status 0 would then report a run that checked nothing. So I refuse zero bytes from standard input with status 2 and leave empty files alone. Input that holds just a comment or a blank line is not empty and is still accepted, so a deliberate no-op script remains possible.

Take `-` with no file of that name in the working directory. Under the present lines `ReadWholeFile` fails, `-: cannot read the script` goes to standard error and the result is 2, whatever is piped in. Under the new lines the piped text is read. If its third line does not parse, the message starts with `<stdin>:3:` and the result is 2, and if the whole text parses, the run goes ahead. With nothing piped in, the message is `<stdin>: the script is empty` and the result is again 2.

Now take `/tmp/a.qs`. `IsStandardInput` is false for it, so `ReadScript` calls `ReadWholeFile` as before, `shownPath` is `/tmp/a.qs`, and the cause name is still `a.qs`. The path `./-` is not equal to `-` either, so it reads the file of that name, and its messages start with `./-`. The one input whose meaning changes is the bare `-`.

The lambda given to `SetMainWindowRunner` captures by reference, so `shownPath` has to outlive the call that plays the script. It is a local of RunScript declared at the top, and `app.Run` is called from the same function, so its lifetime is sufficient. That is the same arrangement `commands` and `status` already rely on.

Both front ends take the script path from their command line and pass it to RunScript. Whether their argument parsing accepts a lone `-` as the value of the script option still has to be checked, because some parsers treat it as a malformed option. The existing tests that expect 2 for a bad script and for a missing file use ordinary paths, so they go through the same reading as today.

A test can point `stdin` at a temporary file with `std::freopen`, which also clears the stream's end-of-file and error indicators between cases. It should pin down 2 for a script with a bad line, with the `<stdin>:` prefix and the right line number on standard error, and 2 for an empty input. A short valid script should give 0. One more case should create a file called `-` and read it as `./-`, to show that only the bare name is special.

@@ -4,9 +4,14 @@
  * parse error returns 2 before anything is started. The runner records 0 or 1 in `status`. If the
  * application returns without ever calling the runner, `status` stays -1 and the run reports that
  * the main window was never created.
+ *
+ * The script path "-" stands for standard input, which is read to its end before anything is
+ * started. Messages and request causes then name the script "<stdin>". Empty standard input
+ * returns 2 as a read error does. A file called "-" is reached as "./-".
  */
 #include "script_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kDemoPort = "COM1";
+// The script path that stands for standard input.
+constexpr const char* kStandardInputPath = "-";
+// What messages and request causes call a script read from standard input.
+constexpr const char* kStandardInputName = "<stdin>";
 
 // Reads in binary mode so no bytes are translated. Returns false when the file cannot be opened or
 // a read error sets badbit. An empty file gives empty text and true.
@@ -36,6 +45,30 @@
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+// Whether `path` asks for the script on standard input.
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// Reads standard input to its end. Returns false after a read error. An input that ends at once
+// gives empty text and true.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the script from standard input or from the file, as its path says.
+bool ReadScript(const std::string& path, std::string& text) {
+  return IsStandardInput(path) ? ReadStandardInput(text) : ReadWholeFile(path, text);
+}
+
+// The script's name in messages: its path as given, or kStandardInputName.
+std::string ShownPath(const std::string& path) {
+  if (IsStandardInput(path)) return kStandardInputName;
+  return path;
 }
 
 // Flushes after each line so transcript lines appear as the events happen, even when standard
@@ -50,14 +83,21 @@
 
 int RunScript(const ScriptOptions& script, app::AppOptions options) {
   std::string text;
-  if (!ReadWholeFile(script.scriptPath, text)) {
-    std::fprintf(stderr, "%s: cannot read the script\n", script.scriptPath.c_str());
+  const std::string shownPath = ShownPath(script.scriptPath);
+  if (!ReadScript(script.scriptPath, text)) {
+    std::fprintf(stderr, "%s: cannot read the script\n", shownPath.c_str());
+    return 2;
+  }
+  // Nothing on standard input most likely means that the program writing the script failed; playing
+  // no commands would hide that. An empty file is taken as it is.
+  if (text.empty() && IsStandardInput(script.scriptPath)) {
+    std::fprintf(stderr, "%s: the script is empty\n", shownPath.c_str());
     return 2;
   }
   std::vector<Command> commands;
   ParseError parseError;
   if (!ParseScript(text, commands, parseError)) {
-    std::fprintf(stderr, "%s:%d: %s\n", script.scriptPath.c_str(), parseError.line, parseError.reason.c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", shownPath.c_str(), parseError.line, parseError.reason.c_str());
     return 2;
   }
 
@@ -89,11 +129,12 @@
   host.SetMainWindowRunner([&](ui::Dialog& window) {
     auto& main = static_cast<app::CQuorvelDlg&>(window);
     ScriptPlayer player(std::move(commands), main, host, transcript, demoModule.get());
-    // Only the file name goes into request causes, so "/tmp/a.qs" gives "a.qs".
-    player.SetScriptName(std::filesystem::path(script.scriptPath).filename().string());
+    // Only the file name goes into request causes, so "/tmp/a.qs" gives "a.qs". The name of
+    // standard input has no folder part and stays whole.
+    player.SetScriptName(std::filesystem::path(shownPath).filename().string());
     if (player.Play()) return status = 0;
     const ScriptPlayer::Failure& f = player.LastFailure();
-    std::fprintf(stderr, "%s:%d: %s: %s\n", script.scriptPath.c_str(), f.line, f.source.c_str(), f.message.c_str());
+    std::fprintf(stderr, "%s:%d: %s: %s\n", shownPath.c_str(), f.line, f.source.c_str(), f.message.c_str());
     return status = 1;
   });
   app::CQuorvelApp app;
